Cropping an enlarged image can report that nothing happened although the picture on the canvas was visibly cut. This occurs when the dragged rectangle measures in scene units exactly what the image's crop region measured in its own units before. Such a crop must count as a change, so that it stays undoable. A command that was never finished must still report no effect.

CropCommand::hasEffect() decides whether a crop changed anything by comparing m_oldCropPaths with m_newCropPaths, and nothing else. That would be enough if both paths were measured in the same coordinates, but they are not. A crop path is in item coordinates, and a crop moves the item's scale or rotation into its image transform, which leaves the item itself with a translation. The old path is therefore in scaled units and the new one in scene units. Both are centred on the origin, so two different cuts can have identical paths.

Take an image of 100 by 100 pixels whose item is scaled by 2, so it covers 200 by 200 scene units, and drag a 100 by 100 rectangle inside it. The old crop path is a centred 100 by 100 rectangle, and so is the new one, provided that cropTo probably builds its rectangle in the same element order. Under the present lines the comparison finds no difference and hasEffect() returns false, although three quarters of the visible area is gone. With the image transforms compared as well, the scale in the old one is 1 and in the new one 2, so the result is true. An 80 by 80 drag on the same image already gives different paths and returns true before and after the change.

The consequence is worse than a wrong answer. BaseCommand documents that a command without effect after its first execution is not kept, so the user cannot undo this cut. Earlier commands that restore only the item's transform would then probably run against an image transform they know nothing about. The same applies when a turn or flip moves into the image transform while the crop outline stays the same, for example on a square image turned by a quarter. Nothing visible is lost there, but the item's state has still changed and has to be recorded.

I considered mapping each crop path back into picture pixels and comparing those outlines. That would catch the scaled case, but it would treat a drag around a whole enlarged image as no change, although its scale has moved between the two transforms. Comparing both recorded values directly is simpler and matches what redo and undo write back. For the transforms I use GraphicsItem::nearlyEqual rather than an exact comparison, because recentring a crop can leave rounding noise in the offsets, and a drag around an unscaled image should not count as a change because of that.

The loop keeps its bounds, so a command that was never finished has no new crop paths and still returns false. The comment at the top of the file says that only crop paths count, so it has to change too. A test should crop an image scaled by 2 to a rectangle of its unscaled size, expect hasEffect() to be true, and check that undo restores the old image transform. It should also check that a click without a drag still reports no effect.

@@ -3,8 +3,9 @@
  * path, update moves the end point, and finish crops every image to the scene rectangle mapped
  * into its coordinates. finish then records the results and lets TransformCommand record the
  * items' transforms. Redo and undo write back the recorded transforms and crop paths while
- * PinnedChildren holds the children in place. A crop counts as a change only when some crop path
- * differs.
+ * PinnedChildren holds the children in place. A crop counts as a change when some crop path or
+ * some image transform differs: the path alone is not enough, because its units change when the
+ * item's scale moves into the image transform.
  */
 #include "cropcommand.h"
 
@@ -99,9 +100,18 @@
 bool CropCommand::hasEffect() const
 {
     // Compares only as many entries as both lists hold, so a command never finished reports no
-    // effect.
+    // effect. The image transforms are recorded together with the crop paths, so their lists are
+    // as long.
     for (int i = 0; i < m_oldCropPaths.size() && i < m_newCropPaths.size(); ++i) {
         if (m_newCropPaths.at(i) != m_oldCropPaths.at(i))
+            return true;
+        // Crop paths are centred and in item coordinates. An item scaled by 2 and cut to half its
+        // width and height gets the path it had before, now in scene units; only the image
+        // transform, which took over the scale, tells the two apart. The comparison is relative,
+        // so rounding in the offsets of a crop that cut nothing off does not count.
+        const QTransform &oldTransform = m_oldImageTransforms.at(i);
+        const QTransform &newTransform = m_newImageTransforms.at(i);
+        if (!GraphicsItem::nearlyEqual(newTransform, oldTransform))
             return true;
     }
     return false;
